The packed crossover preset record stores its names as Latin-1, so every character outside that set comes out as a question mark. A component called 12″ Sub – Wide is reported as "12? Sub ? Wide", and an accent stored as a separate combining character leaves a stray question mark. In the record's four name fields, common typographic characters and accented Latin letters should get the nearest Latin-1 spelling, so that the names stay readable. Names already in Latin-1 must give the same bytes as today. The ids, field positions and widths must not change.

The record has seven text fields, and all of them go through `putText`. That function calls `text.toLatin1()` and copies at most `width` bytes to the field's offset. `toLatin1()` works on one UTF-16 unit at a time and puts a question mark wherever the unit lies above 0xFF. Nothing before that call tries to find a better spelling, so the information is already lost when the bytes reach the record.

For names this is a visible loss. Typographic quotes, dashes, a double prime for inches and a trademark sign are ordinary things to find in a product or component name, and none of them is in Latin-1. The same holds for Latin letters such as C with caron. The mock amplifier appends this record to the data it reports, so whoever reads the names from that list probably sees the question marks.

A second case is easier to miss. The letter é can be stored as U+00E9 or as a plain e followed by the combining acute accent U+0301. The first form fits Latin-1 and the second does not, although both look the same on screen. At present the second form gives an e followed by a question mark, and it also uses one byte more of the field.

I want the conversion to happen before `putText`, in a function that takes a text and returns a text. `latin1Name` composes the input to normalization form C, replaces what it can and leaves the rest alone. `putText` then still does the final `toLatin1()` and the cut. A character with no replacement, a Greek letter for example, therefore still ends as a question mark, and no second fallback is needed.

Not every field should get this treatment. The product line id, the speaker component id and the preset id together form the key by which a preset is found. If an id with an en dash were written with a hyphen, it could coincide with another id that really has the hyphen, and a lookup would then find the wrong preset. So the three ids keep calling `putText` directly, and the four names go through a new `putName`.

The replacements come from two sources. Dashes, quotes, primes, the ellipsis, the trademark sign, narrow spaces and letters such as ł or œ have no canonical decomposition, so they need a table. Accented letters do have one, and Qt knows it, so `latin1Base` follows `QChar::decomposition()` while the tag is `Canonical`. Listing every accented letter by hand would be long and would certainly miss some.

An obvious alternative is to normalize the whole name to form KD and drop all the marks. That would damage names that are fine today, because é would become e even though Latin-1 has é. Composing first and decomposing only characters above `HighestLatin1` avoids this. It also keeps as much of the letter as possible: U+1EBF, an e with circumflex and acute, decomposes first to ê, which is in Latin-1, and the loop stops there.

Names that consist only of Latin-1 characters must give the same bytes as before. Form C leaves such a text unchanged, the table has no entry at or below 0xFF, Latin-1 contains no combining marks, and `latin1Base` returns a character in that range at once. So `latin1Name` returns an equal string, and `putText` writes what it writes now.

Combining marks need one rule of their own. After composition a mark can remain when no single character exists for the pair, for example x with an acute accent. If the preceding character in the result is in Latin-1, the mark is dropped and the letter stays. This also removes a variation selector after a trademark sign. If the preceding character is outside Latin-1, the mark is kept and becomes a question mark, so a name in another script does not silently lose part of its length.

Take the component name `12″ Sub – Wide`, which has 14 characters. Under the present lines the double prime and the en dash both turn into question marks, and the field at offset 64 holds `12? Sub ? Wide`. With the change it holds `12" Sub - Wide`. Both versions take 14 bytes, and the other 10 bytes of the 24-byte field stay zero.

Take also a display name `Café` whose accent is a separate U+0301, so the string has five characters. Today the field at offset 104 gets five bytes, `Cafe?`. With the change the text is composed first, and the field gets four bytes, the last of them 0xE9. A name `Čelo` goes from `?elo` to `Celo`, because the canonical decomposition of U+010C starts with a plain C.

Some replacements are longer than the character they stand for: the ellipsis becomes three dots, and the trademark sign and œ become two letters each. A name close to 24 characters can therefore lose a character or two more at its end than it does now. I accept that, because the cut is made after the replacement, so the field can never overflow into the next one. The offsets and widths in the `putText` and `putName` calls stay as they are, so a parser of the record has nothing to relearn.

The comments have to follow. The introduction of the file says that the record cuts the texts to fixed fields, and it should also mention the spelling of names. The comment on `putText` should say what happens to a character outside Latin-1, since ids still depend on that. The remark above the field list should tell the reader why ids and names use different functions, or somebody will unify them later.

A test should build a record from a preset with the two example names and compare the bytes at offsets 64 and 104, including the zero bytes after them. It should put an en dash into an id and check that the field still holds a question mark. A name with é as U+00E9 should keep the byte 0xE9, and a Greek letter should still give a question mark. One more case should use a 24-character name that ends in an ellipsis, to pin down that only its first dot fits and that the following field is untouched.

@@ -2,11 +2,13 @@
  * Reads the speaker metadata of a crossover preset into an Info or into the packed record of a
  * device, and resolves speaker preset references to an Info or a library row. Both readers start
  * from the same metadata item and speaker channel items, but the Info keeps the texts whole while
- * the record cuts them to fixed fields. A reference is turned into a key first, and the provider
- * or the row lookup then does the search. Two preset lists are matched by key as well.
+ * the record cuts them to fixed fields and spells the names with the characters of Latin-1. A
+ * reference is turned into a key first, and the provider or the row lookup then does the search.
+ * Two preset lists are matched by key as well.
  */
 #include "pxl/routing/xoverpresetinfofrompreset.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -28,6 +30,44 @@
 const QString SpeakerChannelCategory = QStringLiteral("speaker-channel-category");
 const QString SpeakerPresetRef = QStringLiteral("speaker-preset-ref");
 constexpr int HighestChannelCategory = 11;
+constexpr ushort HighestLatin1 = 0xff;
+
+struct Latin1Replacement
+{
+    ushort character;
+    const char *text;
+};
+
+// Characters that names use, that Latin-1 lacks and that have no canonical
+// decomposition to a Latin-1 letter.
+constexpr Latin1Replacement Latin1Replacements[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark
+    {0x201a, "'"},   // low single quotation mark
+    {0x201c, "\""},  // left double quotation mark
+    {0x201d, "\""},  // right double quotation mark
+    {0x201e, "\""},  // low double quotation mark
+    {0x2026, "..."}, // ellipsis
+    {0x202f, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime, for feet
+    {0x2033, "\""},  // double prime, for inches
+    {0x2122, "TM"},  // trade mark sign
+    {0x2212, "-"},   // minus sign
+};
 
 const Pxa::TIAddr &speakerMetaAddr()
 {
@@ -47,6 +87,49 @@
     return item->childValue(QString::fromLatin1(tag), 0).toString();
 }
 
+// The text that stands for the character in Latin-1; null when the table has none.
+const char *replacementFor(QChar character)
+{
+    for (const Latin1Replacement &replacement : Latin1Replacements) {
+        if (replacement.character == character.unicode())
+            return replacement.text;
+    }
+    return nullptr;
+}
+
+// Takes accents off a character until it lies in Latin-1: U+010C becomes C, and U+1EBF
+// becomes e with circumflex, which Latin-1 has. A character without such a base stays outside.
+QChar latin1Base(QChar character)
+{
+    while (character.unicode() > HighestLatin1 && character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    return character;
+}
+
+// The name with the nearest Latin-1 spelling of its characters. A text that is Latin-1
+// throughout comes back unchanged; what has no such spelling stays outside Latin-1.
+QString latin1Name(const QString &text)
+{
+    // Composing first turns a letter and its separate accent into the one character that
+    // Latin-1 may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString name;
+    name.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (const char *replacement = replacementFor(character)) {
+            name += QLatin1String(replacement);
+            continue;
+        }
+        // A mark that did not compose is dropped after a Latin-1 character only, so that a text
+        // in another script keeps a place for each of its marks.
+        if (character.isMark() && !name.isEmpty() && name.at(name.size() - 1).unicode() <= HighestLatin1)
+            continue;
+        name += latin1Base(character);
+    }
+    return name;
+}
+
+// A character outside Latin-1 is written as a question mark.
 // The field at offset takes the text's Latin-1 bytes up to its width; the
 // bytes after a shorter text stay zero, a text that fills the field has no
 // terminating zero.
@@ -54,6 +137,13 @@
 {
     const QByteArray bytes = text.toLatin1();
     std::memcpy(record.data() + offset, bytes.constData(), size_t(qMin(width, bytes.size())));
+}
+
+// Like putText, for a text that people read. The replacement comes before the cut, so a
+// longer spelling still ends at the field's width.
+void putName(QByteArray &record, int offset, int width, const QString &name)
+{
+    putText(record, offset, width, latin1Name(name));
 }
 
 void putUInt16(QByteArray &record, int offset, quint16 value)
@@ -117,13 +207,15 @@
 
     // The text fields lie back to back: 8 + 16 = 24, 24 + 24 = 48, and so on until 128 + 24 = 152,
     // the size of the head. A changed width would move the fields after it.
+    // The ids form the key of the preset, so they are not respelled: two different ids could
+    // become the same one. Only the names get the nearest Latin-1 spelling.
     putText(record, 8, 16, childText(meta, "product-line-id"));
-    putText(record, 24, 24, childText(meta, "product-line-name"));
+    putName(record, 24, 24, childText(meta, "product-line-name"));
     putText(record, 48, 16, childText(meta, "speaker-component-id"));
-    putText(record, 64, 24, childText(meta, "speaker-component-name"));
+    putName(record, 64, 24, childText(meta, "speaker-component-name"));
     putText(record, 88, 16, childText(meta, "preset-id"));
-    putText(record, 104, 24, childText(meta, "preset-display-name"));
-    putText(record, 128, 24, Pxa::presetDeviceName(preset));
+    putName(record, 104, 24, childText(meta, "preset-display-name"));
+    putName(record, 128, 24, Pxa::presetDeviceName(preset));
 
     int offset = Pxa::XoverPresetInfoList::RecordHeadSize;
     for (const Pxa::TreeItem *channel : channels) {
